Links in the promotion server's rich text lose their meaning when the href uses any character reference other than &amp;. An ampersand written as &#38;, or a quote written as &quot;, is escaped a second time, so the link opens a different address from the one intended.

Resolve decimal and hexadecimal references in an href, along with &amp;, &lt;, &gt;, &quot; and &apos;, before the web link check. Recognise an entity by the same rule as in running text. Other names, and references to blanks, control characters or invalid code points, should keep today's output.

An href goes through two conversions in sanitizedHTML. It is unescaped first, so that the web link check judges the real address, and it is escaped again when the tag is written out. That round trip only works if the first step understands whatever the server wrote. At present unescapeAttribute compares five characters against &amp; and copies everything else through unchanged, so any other reference reaches the output step still encoded.

Take an href whose query is ?a=1&#38;b=2. Under the present code the loop finds no &amp;, the value stays as it is, and the output step turns its ampersand into &amp;, which gives ?a=1&amp;#38;b=2. A mail client or page decodes that once and gets ?a=1&#38;b=2. The # then starts a fragment, so the parameter b never reaches the target. With the reference resolved first, the value becomes ?a=1&b=2 and is written as ?a=1&amp;b=2, the same output as for a server that wrote &amp; in the first place.

The text walk in sanitizedHTML already decides what a well-formed entity is: a semicolon at most ten positions after the ampersand, at least one character between them, and only letters, digits or # in that span. I want the href to follow the same rule, because two definitions of an entity in one file would drift apart. I therefore move that test into a helper, entityEnd, which returns the position of the semicolon or npos. The conditions stay the same, so running text keeps its present output: &copy; is still kept and a lone ampersand is still escaped.

The simplest alternative is to add more literal comparisons next to the one for &amp;. That would serve the named entities, but numeric references have too many spellings for it: &#38;, &#038;, &#x26; and &#X26; all mean an ampersand. Another option is to leave references alone in the href and stop escaping them on output. I reject that because the check would then judge a spelling of the address and not the address itself, while the present order of unescape, check and escape is sound.

For names I take only the five basic ones: amp, lt, gt, quot and apos. A full table of HTML names would be large, and most of those names are unlikely in an address. An unknown name such as &copy; in an href makes characterOf return an empty string, and the loop then copies the ampersand and carries on, exactly as it does today. That matters because a raw query string can contain a parameter name that merely looks like an entity.

Numeric references need a little arithmetic. The entity rule leaves at most nine characters between the ampersand and the semicolon, so a decimal number has at most eight digits and a hexadecimal one at most seven. Both fit comfortably in 32 bits, and I need no overflow check. Each character is tested as a digit of the right base before it is used, so &#3a; is not a decimal reference and stays as written. A reference with no digits, such as &#;, leaves the code at zero and is rejected by the range test.

Blanks and control characters need a decision. The web link check refuses an address that contains a blank or a control character, so resolving &#10; would turn a link that is kept today into visible markup. I prefer to leave such references as written, which means &#10; still comes out as &amp;#10;. The range from 0x80 to 0x9f gets the same treatment, since those code points are control characters too and browsers give their references a legacy meaning. Surrogates and values above 0x10ffff are not characters at all, so they also stay untouched.

A reference beyond ASCII has to become bytes. The strings here are plain std::string, and the server's text is probably UTF-8, so utf8Of writes the code point in that encoding. For caf&#233; the present output is caf&amp;#233;, whereas the new href holds caf followed by the bytes 0xC3 and 0xA9. Percent-encoding would also be possible in a path or query, but it would be wrong in a host name, and the helper does not know which part of the address it is in. Whether each mail and page consumer declares UTF-8 still has to be checked, although literal accented text in the same input already depends on it.

The loop must stay a single pass. After resolving an entity it jumps to the semicolon, and its own increment moves past it, so the resolved character is never examined again. An href containing &amp;lt; therefore becomes &lt; and not a bare angle bracket, and it is written back as &amp;lt;, as happens today. This is also why I do not call a replace function once per entity: the order of the calls would then decide the result.

Resolving quotes does not disturb the attribute's boundaries. hrefOf cuts the value out of the tag before unescapeAttribute sees it, so a &quot; inside the value cannot end it early. Once resolved, the quote is escaped again on output and appears as &quot; rather than as today's &amp;quot;.

One consequence is that the decision to keep a tag now rests on the resolved address. If the server writes the scheme's colon as &#58;, the tag is currently shown as text, and it becomes a working link once the colon is resolved. In the opposite direction, an address that turns out to have no host after resolution is refused. Both results follow from judging the address that a reader's browser would open. The signatures do not change, so the promotion page and the sharing code that call sanitizedHTML compile as before.

Tests should pin down that &amp;, &#38; and &#x26; in an href give identical output, and that &quot; comes back as &quot;. They should also cover a two-byte character and one above 0xffff, because those take different branches in utf8Of. Further cases should show that &amp;lt;, &copy;, &#10;, &#xD800; and a malformed number keep their present output. A few entities in running text, including one at the ten-position limit, would guard the shared rule.

@@ -1,12 +1,14 @@
 /*
  * Makes server text safe to show. sanitizedHTML walks the input once: it keeps well-formed
  * entities and a short list of bare tags, and sends each <a> tag through hrefOf, unescapeAttribute
- * and isWebLink. Everything else goes through escapeHTML as text. substitutePlaceholder looks only
- * for the literal two characters %@.
+ * and isWebLink, so the check sees the href with its character references resolved. Everything else
+ * goes through escapeHTML as text. substitutePlaceholder looks only for the literal two characters
+ * %@.
  */
 #include "Classes/Utils/VQTextUtils.h"
 
 #include <cctype>
+#include <cstdint>
 
 std::string VQTextUtils::substitutePlaceholder(const std::string& pattern,
                                                const std::string& value) {
@@ -83,6 +85,60 @@
     return s;
 }
 
+// Where the entity that starts with the & at `at` has its ;, or npos if no entity starts there.
+std::size_t entityEnd(const std::string& s, std::size_t at) {
+    const std::size_t semi = s.find(';', at);
+    // The ; comes at most ten positions after the &, with at least one letter, digit or # between
+    // them. &amp; and &#39; pass, while &; or & x; do not.
+    if (semi == std::string::npos || semi - at > 10 || semi <= at + 1) return std::string::npos;
+    for (std::size_t k = at + 1; k < semi; ++k)
+        if (!std::isalnum(static_cast<unsigned char>(s[k])) && s[k] != '#')
+            return std::string::npos;
+    return semi;
+}
+
+// A code point as UTF-8.
+std::string utf8Of(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
+    return out;
+}
+
+// The character meant by the text between an entity's & and ;, or nothing if it stays as written.
+std::string characterOf(const std::string& entity) {
+    if (entity == "amp") return "&";
+    if (entity == "lt") return "<";
+    if (entity == "gt") return ">";
+    if (entity == "quot") return "\"";
+    if (entity == "apos") return "'";
+    if (entity[0] != '#') return {};
+    const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+    // entityEnd lets at most nine characters through, so the number fits in 32 bits.
+    std::uint32_t code = 0;
+    for (std::size_t k = hex ? 2 : 1; k < entity.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(entity[k]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return {};
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    }
+    // Blanks and control characters have no place in a web link; surrogates and anything past
+    // 0x10ffff are not characters.
+    if (code <= 0x20 || (code >= 0x7f && code < 0xa0)) return {};
+    if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return {};
+    return utf8Of(code);
+}
+
 // The href of an <a ...> tag's attribute text, or nothing.
 std::string hrefOf(const std::string& attributes) {
     // The search runs on a lowercased copy so HREF also matches, while the value is cut from the
@@ -110,11 +166,14 @@
 std::string unescapeAttribute(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Only &amp; is undone; the skip of four plus the loop's own step moves past all five
-        // characters.
-        if (s.compare(i, 5, "&amp;") == 0) {
-            out += '&';
-            i += 4;
+        // An entity that characterOf does not resolve is copied as written. The jump to the ; plus
+        // the loop's own step moves past a resolved one, so its character is not read again.
+        const std::size_t end = s[i] == '&' ? entityEnd(s, i) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos) character = characterOf(s.substr(i + 1, end - i - 1));
+        if (!character.empty()) {
+            out += character;
+            i = end;
         } else {
             out += s[i];
         }
@@ -134,14 +193,8 @@
         if (c != '<') {
             if (c == '&') {
                 // Keep well-formed entities; a lone ampersand is escaped.
-                std::size_t semi = html.find(';', i);
-                // An entity spans at most ten characters from & to ;, with at least one letter,
-                // digit or # between them. &amp; and &#39; pass, while &; or & x; get their
-                // ampersand escaped.
-                bool entity = semi != std::string::npos && semi - i <= 10 && semi > i + 1;
-                for (std::size_t k = i + 1; entity && k < semi; ++k)
-                    entity = std::isalnum(static_cast<unsigned char>(html[k])) || html[k] == '#';
-                if (entity) {
+                const std::size_t semi = entityEnd(html, i);
+                if (semi != std::string::npos) {
                     out += html.substr(i, semi - i + 1);
                     i = semi + 1;
                     continue;
@@ -180,7 +233,7 @@
                 kept = true;
             } else {
                 // The href is unescaped before the check and escaped again when written, so &amp;
-                // in the server's text comes out as &amp;.
+                // and &#38; in the server's text both come out as &amp;.
                 const std::string href = unescapeAttribute(hrefOf(attributes));
                 if (VQTextUtils::isWebLink(href)) {
                     out += "<a href=\"" + VQTextUtils::escapeHTML(href) + "\">";
